When an audio test fails, the update it sent and the sound it mixed exist only in memory, so the only way to inspect them is a debugger or temporary code in the test. I want an opt-in: when the environment variable AUDIO_TEST_DUMP names an existing directory, updates sent through renderer::update leave their input bytes and returned status there, and audio from renderer::mix is saved as a playable WAV file. The input must survive a crash in the parser, and a file that cannot be created should be reported. With the variable unset or empty, the tests behave as today.

renderer::update passes the built input to audren_update, stores the result code when the caller asks for it, and returns the status vector. renderer::mix fills a float vector frame by frame and returns it. Neither leaves anything behind once the test ends. If an assertion on a status offset or on one sample fails, the tester sees the two compared values but not the bytes or the sound they came from.

These two functions are the right place for the option because they already hold what is worth keeping. In update, the input and the status are both complete vectors. In mix, the whole run of interleaved stereo is in a single vector after the loop. Tests such as the mixing tests send their updates with rd.update(u), so they gain the option without changing. A test that calls audren_update directly with its own buffers does not pass through here, and I leave that alone: its inputs are often deliberately odd, and the test owns them.

I use an environment variable rather than a parameter or a member of renderer. A parameter would have to be declared for other files and then added at each call someone wants to study, which is the temporary test code I want to avoid. The runtime already takes its debugging switches from the environment, so this fits how the program is used. An unset variable and an empty one both mean off, and in that case the extra work is one getenv call per update or mix.

File names need some care. One process can create many renderers, and a test runner may well start several processes with the same environment. I therefore build each name from the process id and a counter shared by updates and mixes. The shared counter means the numbers show the order in which calls claimed them, so it is clear which updates came before a given mix. It is atomic, like the counter in guest_alloc, so concurrent callers get different numbers. The input and the status of one update share a number.

The order inside update matters. The input goes to disk, and its file is closed, before audren_update runs. If the parser crashes on that input, the file that explains the crash is already there. The status can only be written after the call. A missing status file next to an input file is then itself a hint that the call did not return, unless an error about writing the status was printed. A refused update still gets its status file, holding whatever the vector contains after the call.

For the mixed audio I use audio_wav_open, audio_wav_write and audio_wav_close, which the runtime already uses for its own dumps, instead of writing a header by hand. The samples are 32-bit floats in two channels, so the format is AUDIO_WAV_FLOAT with 32 bits, and the rate comes from the renderer's own parameters. The file therefore plays at the right speed for a 32000 Hz renderer as well as a 48000 Hz one. Writing happens after the loop, when the lock_guard of the last frame has gone out of scope, so no file access happens under the renderer lock.

Take a renderer with 240 samples per frame at 48000 Hz and a call to mix(4). Today it returns 4 * 240 * 2 = 1920 floats and nothing else remains. With AUDIO_TEST_DUMP set to /tmp/d, process id 4711 and no earlier dump, it returns the same 1920 floats and also leaves /tmp/d/4711_0000_mix.wav, with 7680 bytes of samples after the 44-byte header. If an update comes first, it takes number 0000 with 4711_0000_update_in.bin and 4711_0000_update_status.bin, and the mix becomes 4711_0001_mix.wav.

A dump that fails must not change a test's outcome. If the directory does not exist, fopen returns null or audio_wav_open returns false, a line naming the path goes to stderr, and the function carries on. For the raw files I also check the fwrite count and the fclose result, since a full disk may only show up there. I do not create the directory, because a mistyped path is better reported than silently created.

One small edge is mix(0). The vector is empty, so its data pointer may be null, and I do not want to pass that to the WAV writer. The samples are written only when there are some, which leaves a file with just a header.

A test could set the variable to a temporary directory, send one update, mix a few frames and compare the input file with what build returns for the same description. It should also check that the returned status and samples match a run with the variable unset. I would keep it in a process of its own, or restore the variable afterwards, since the setting is read on each call.

@@ -6,10 +6,16 @@
  * renderer::update pairs build with status_size, so the output buffer has the size the tests
  * expect the parser to fill. guest_alloc, adpcm_reference and session_data serve other tests:
  * guest addresses, a separate ADPCM decode, and the service data behind a session handle.
+ * When the environment variable AUDIO_TEST_DUMP names an existing directory, renderer::update and
+ * renderer::mix also leave their input, status and sound there as files.
  */
 #include "tests/runtime/services/audio_test_util.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/ipc/ipc.h"
 #include "runtime/core/kernel/kernel.h"
@@ -17,6 +23,40 @@
 namespace audio_test {
 
 namespace {
+
+// The start of the next dump's path, "<directory>/<process id>_<number>_", or an empty string when
+// AUDIO_TEST_DUMP is unset or empty. Updates and mixes share the numbers, so they show the order
+// of the calls; the process id keeps test processes that run side by side apart.
+std::string dump_stem()
+{
+    static std::atomic<uint32_t> next{0};
+    const char *dir = std::getenv("AUDIO_TEST_DUMP");
+    if (!dir || !*dir) return {};
+    char name[48];
+    std::snprintf(name, sizeof name, "/%d_%04u_", (int)getpid(), (unsigned)next.fetch_add(1));
+    return std::string(dir) + name;
+}
+
+// Writes the bytes as they are. A failure is reported and does not affect the test.
+void dump_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "[audio_test] cannot write %s\n", path.c_str());
+}
+
+// Writes interleaved stereo floats as a WAV file. No samples give a file with only a header.
+void dump_mix(const std::string &path, const std::vector<float> &samples, uint32_t rate)
+{
+    audio_wav w{};
+    if (!audio_wav_open(&w, path.c_str(), AUDIO_WAV_FLOAT, 32, 2, rate)) {
+        std::fprintf(stderr, "[audio_test] cannot write %s\n", path.c_str());
+        return;
+    }
+    if (!samples.empty()) audio_wav_write(&w, samples.data(), samples.size() * sizeof(float));
+    audio_wav_close(&w);
+}
 
 // Writes one 368-byte voice record starting at at. Gaps between fields, such as bytes 4 to 7 and
 // 13 to 23, stay zero because the section vector is zero-filled. put does no bounds check, so the
@@ -198,7 +238,11 @@
     // Sized from the renderer's voice count after capping, because the status carries one entry
     // per renderer voice.
     std::vector<uint8_t> out(status_size(u, r->p.voice_count));
+    // The input is written before the call, so it is still there when the parser crashes on it.
+    const std::string stem = dump_stem();
+    if (!stem.empty()) dump_bytes(stem + "update_in.bin", in);
     const uint32_t rc = audren_update(r, in.data(), in.size(), out.data(), out.size());
+    if (!stem.empty()) dump_bytes(stem + "update_status.bin", out);
     if (result) *result = rc;
     return out;
 }
@@ -213,6 +257,9 @@
         std::lock_guard<std::mutex> g(r->lock);
         audren_mix_frame(r, out.data() + (size_t)f * n * 2);
     }
+    // All frames of this call go into one file, written without the renderer lock.
+    const std::string stem = dump_stem();
+    if (!stem.empty()) dump_mix(stem + "mix.wav", out, r->p.sample_rate);
     return out;
 }
 
